Several combat tests pass even when the event they are about never happens. The enemy that is pushed but not thrown is never shown to hit the wall, an enemy gun that fires nothing still counts as a harmless bullet, and the later kill conditions and the second stun are assumed rather than confirmed. The contact probe also reports the first impulse against a tag, although a later, harder contact can be the deadly one. These tests should fail when their premise does not hold, so that a pass means the kill rules work.

The weakness is the same in several places: a negative expectation stands without proof that its cause took place. In `ContactsOfAnEnemyThatIsNotThrownKillNothing` an impulse of 8 is added to the body, half a second passes, and the detector must not report a kill. If the enemy stuck to the floor or the wall stood elsewhere, `IsKilled()` would be false as well, and the test would say nothing about the rule that only a throw makes such a contact deadly.

The most convincing form of that test is a comparison. I run the same flight into the same wall twice, once with `ThrowAlongX` at force 8 and once with a plain impulse of 8. In both runs the probe must have seen a wall contact above `EnemyKilledDetector::KillImpulse`, and the kill must equal `thrown`. The existing expectation for the pushed enemy is kept inside that equality, and the thrown run shows that this wall and this impulse really do kill.

For the comparison to be fair, both enemies have to start alike. `ThrowAlongX` raises the body by 0.15 so that floor friction does not slow it, while the pushed enemy slides along the ground today. I move the raising into a helper that both routes use, rather than copy the position arithmetic. The order inside `ThrowAlongX` stays the same: raise, catch, throw.

That test also reads the detector after the steps without calling `KeepAfterDeath`. While nothing dies this is harmless, but a regression that killed the pushed enemy would let its death effects replace it, and the test would then read a destroyed object instead of reporting a clean failure. The thrown run dies on purpose, so `KeepAfterDeath` becomes necessary in any case.

The probe needs a correction before it can carry this weight. `Against` returns the first impulse recorded for the tag. With wall contacts of 0.4 and then 3.0 it gives 0.4, although the second contact is above the threshold of 2 and kills a thrown enemy. Returning the strongest gives 3.0, which is the number that decides whether any contact could kill. With no matching contact it still gives 0, so a check that the wall was reached at all keeps its meaning. When there is a single contact, both versions give the same value.

In the bullet test the first half waits until `s.Bullets()` is empty and then expects no kill. `Gun::Shoot` does nothing while the game is not started or the gun has no muzzle. In that case the list is empty at once, `StepUntil` returns true on its first look, and the harmless enemy bullet is confirmed without ever existing. I count `ShootEvent`, which the gun raises after every bullet fired, and require exactly one more shot before waiting. With a silent gun the condition is now false and the `ASSERT_TRUE` fails.

I could instead check that `Bullets()` is not empty right after the shot. That would also work, but it depends on how soon a new bullet appears in the scene search, whereas the event is raised by the shot itself. Comparing with the count just before the shot, rather than with a fixed total, keeps the second shot independent of anything the gun might fire during the steps in between. Both halves use the same small lambda, so the enemy bullet and the player bullet are held to the same condition.

The end of that test throws the dead target at a wall and expects the reason to stay `Bullet` and the count to stay 1. Nothing there shows that a second kill was attempted. I could demand a strong wall contact from the probe, but whether a dead enemy still collides normally would have to be checked first. Calling `OnKill` with `HitWall` directly guarantees the second attempt, and the throw stays in place as the natural route.

The stun test has the same gap in its last part. After the second throw it steps 30 frames, kills the enemy, steps 120 more and expects `finished` to remain 1. If the second throw had started no stun, the counter would also remain 1. At 60 frames a second, 30 frames are 0.5 s of real time, well inside a stun that the same test shows to be still running at 1.45 s, so `IsStunned()` must be true just before the kill. I use an expectation rather than an assertion there, because the test restores the time scale on its last line and should reach it.

These changes stay within the tests and alter no game rule. What they pin down is the premise of each negative check: a wall contact strong enough to kill, a bullet that really left the gun, a second kill that was really attempted, and a stun that was really running. The part I still infer is that the pushed body reaches the wall at a deadly speed. Its gravity, drag and constraints are probably the same ones a throw restores, so it should fly much as the thrown one does.

@@ -22,17 +22,26 @@
     void OnCollisionEnter(const engine::Collision& c) override {
         contacts.emplace_back(c.gameObject ? c.gameObject->Tag() : "", engine::Magnitude(c.impulse));
     }
+    // The strongest contact with an object of that tag (any of them may be the deadly one), 0 when
+    // there was none.
     float Against(const std::string& tag) const {
+        float strongest = 0;
         for (const auto& [t, impulse] : contacts)
-            if (t == tag) return impulse;
-        return 0;
+            if (t == tag && impulse > strongest) strongest = impulse;
+        return strongest;
     }
 };
 
-// Throws the enemy along +x from just above the ground, so no floor friction slows it on the way.
+// Raises the enemy just above the ground, so no floor friction slows it on its way.
+void LiftOffGround(engine::GameObject& enemy) {
+    engine::Rigidbody* body = Get<Catchable>(enemy).Body();
+    body->SetPosition(body->Position() + engine::Vector3(0, 0.15f, 0));
+}
+
+// Throws the enemy along +x from just above the ground.
 void ThrowAlongX(engine::GameObject& enemy, float force) {
+    LiftOffGround(enemy);
     auto& catchable = Get<Catchable>(enemy);
-    catchable.Body()->SetPosition(catchable.Body()->Position() + engine::Vector3(0, 0.15f, 0));
     catchable.Catch();
     catchable.Throw({1, 0, 0}, force);
 }
@@ -68,13 +77,25 @@
     }
 }
 
+// The same flight into the same wall, thrown and only pushed: the throw makes the contact deadly.
 TEST_F(Kills, ContactsOfAnEnemyThatIsNotThrownKillNothing) {
-    CombatSession s(data.Path());
-    engine::GameObject& enemy = s.SpawnEnemy(0, 6, 90);
-    s.SpawnWall({1.0f, 1, 6}, {0.2f, 2, 3});
-    Get<Catchable>(enemy).Body()->AddForce({8, 0, 0}, engine::ForceMode::Impulse); // pushed, not thrown
-    s.StepSeconds(0.5f);
-    EXPECT_FALSE(Get<EnemyKilledDetector>(enemy).IsKilled());
+    for (const bool thrown : {true, false}) {
+        SCOPED_TRACE(thrown ? "thrown" : "only pushed");
+        CombatSession s(data.Path());
+        engine::GameObject& enemy = s.SpawnEnemy(0, 6, 90);
+        s.KeepAfterDeath(enemy);
+        s.SpawnWall({1.0f, 1, 6}, {0.2f, 2, 3});
+        auto& probe = enemy.AddComponent<ContactProbe>();
+        if (thrown) {
+            ThrowAlongX(enemy, 8);
+        } else {
+            LiftOffGround(enemy);
+            Get<Catchable>(enemy).Body()->AddForce({8, 0, 0}, engine::ForceMode::Impulse);
+        }
+        s.StepSeconds(0.5f);
+        ASSERT_GT(probe.Against("Wall"), EnemyKilledDetector::KillImpulse) << "no deadly wall contact";
+        EXPECT_EQ(Get<EnemyKilledDetector>(enemy).IsKilled(), thrown);
+    }
 }
 
 TEST_F(Kills, AThrownEnemyStrikingAStandingOneKillsBoth) {
@@ -120,12 +141,19 @@
     auto& detector = Get<EnemyKilledDetector>(target);
     int kills = 0;
     auto counting = detector.KilledEvent.Connect([&] { ++kills; });
-    Get<Gun>(shooter).Shoot(false);
-    ASSERT_TRUE(s.StepUntil([&] { return s.Bullets().empty(); }, 0.5f));
+    auto& gun = Get<Gun>(shooter);
+    int shots = 0;
+    auto countingShots = gun.ShootEvent.Connect([&] { ++shots; });
+    // Fires one bullet and waits until it is gone; false when the gun fired none or it flies on.
+    auto shootAndWait = [&](bool isPlayerBullet) {
+        const int before = shots;
+        gun.Shoot(isPlayerBullet);
+        return shots == before + 1 && s.StepUntil([&] { return s.Bullets().empty(); }, 0.5f);
+    };
+    ASSERT_TRUE(shootAndWait(false));
     EXPECT_FALSE(detector.IsKilled()); // an enemy bullet only stops at it
 
-    Get<Gun>(shooter).Shoot(true);
-    ASSERT_TRUE(s.StepUntil([&] { return s.Bullets().empty(); }, 0.5f));
+    ASSERT_TRUE(shootAndWait(true));
     EXPECT_TRUE(detector.IsKilled());
     EXPECT_EQ(detector.KillReason(), EnemyKillReason::Bullet);
 
@@ -133,6 +161,7 @@
     s.SpawnWall({1.6f, 1, 9}, {0.2f, 2, 3});
     ThrowAlongX(target, 10);
     s.StepSeconds(0.3f);
+    detector.OnKill(EnemyKillReason::HitWall); // a second kill for certain, whatever the throw met
     EXPECT_EQ(detector.KillReason(), EnemyKillReason::Bullet);
     EXPECT_EQ(kills, 1);
 }
@@ -160,6 +189,7 @@
     Get<Catchable>(enemy).Catch();
     Get<Catchable>(enemy).Throw({0, 0, -1}, 0.5f);
     s.Step(30);
+    EXPECT_TRUE(stun.IsStunned()); // 0.5 s into a new stun: the kill has one to end
     Get<EnemyKilledDetector>(enemy).OnKill(EnemyKillReason::Bullet);
     s.Step(120);
     EXPECT_EQ(finished, 1); // a dead enemy never finishes its stun
